On platforms where `wchar_t` has 16 bits, `AppendUtf8` writes a character beyond U+FFFF as two three-byte surrogate sequences instead of one four-byte character, so an emoji in a document comes out as invalid UTF-8. Please support UTF-16 wide text: a surrogate pair should become a single four-byte character, also when its halves arrive in two successive appends to the same string. `IsCanonicalUtf8` should then refuse bytes that spell a pair as two three-byte sequences, because they no longer survive a round trip. Unpaired surrogates, and results where `wchar_t` has 32 bits, must stay as they are.

The conversion loop in `AppendUtf8` treats each `wchar_t` as a whole code point. It masks `p[i]` with `0x7FFFFFFFu`, then picks a sequence length from the value. That is right where `wchar_t` has 32 bits, and the comment there says that surrogates are deliberately encoded like any other value. Where `wchar_t` has 16 bits, as on Windows, wide text is UTF-16, and a code point beyond U+FFFF occupies two elements. The loop never looks at the second element while handling the first.

U+1F600 shows the effect. In UTF-16 it is `0xD83D` followed by `0xDE00`. The present loop handles them separately and appends `ED A0 BD`, then `ED B8 80`: six bytes that a strict UTF-8 reader rejects. The correct form is the four bytes `F0 9F 98 80`. The four-byte branch exists, but it only runs for `code` above `0xFFFFu`, which a single 16-bit element never reaches.

The same assumption undermines `IsCanonicalUtf8`. Its purpose is to say whether bytes would come back unchanged after being decoded to wide characters and encoded again by `AppendUtf8`. It accepts `F0 9F 98 80`, since the code point is neither below `least` nor above `0x10FFFFu`. On a 16-bit platform, decoding presumably gives a pair, and today's encoder would turn that pair into the six-byte form. Once the encoder joins pairs, accepting the four-byte form is correct there too.

The rule I want is narrow: when wide text is UTF-16, a high surrogate directly followed by a low surrogate is one code point. I express the condition as a constant derived from `sizeof(wchar_t)`, `kWideIsUtf16`, instead of a platform macro. The size is exactly the property that matters, and an ordinary `if` keeps both variants compiled everywhere. With a four-byte `wchar_t` the constant is false, so none of the new conditions can take effect.

Inside the loop, a high surrogate now causes a look at the next element, provided `i + 1 < n`. If that element is a low surrogate, the two are combined and `i` advances once more, so the low half is not encoded again. For the example, `0xD83D` contributes `0x3D << 10`, which is `0xF400`, and `0xDE00` contributes `0x200`. Adding `0x10000` gives `0x1F600`, and the existing range tests then send it to the four-byte branch.

Unpaired surrogates need a decision. I could make the function return false for them, but that would turn text that converts today into a failure. They keep their three-byte form: a lone `0xD83D` still gives `ED A0 BD`. A high surrogate followed by another high one is also unpaired, and the second one is free to pair with whatever follows it. Whether the toolkit's own strict conversion treats a lone half this way in 16-bit builds still has to be checked.

Pairs can also be cut between calls. The scene code collects a text by appending wide pieces to one byte string, so a high half may end one piece and its low half may start the next. By then the high half is already in `out` as three bytes. Before recording `start`, the function therefore checks whether `p[0]` is a low surrogate and whether `out` ends in an encoded high surrogate. If both hold, it drops those three bytes, appends the joined character, and moves past `p[0]`.

This means an append may shorten and rewrite the tail of `out`, which a caller on such a platform could notice if it had remembered the old size. I accept that, because the alternative is to carry a pending half between calls, and these signatures have no room for such state. The tail test is strict: the bytes must be `0xED`, then `A0` to `AF`, then a continuation byte. In UTF-8 text `0xED` is always a lead byte, so the match cannot start in the middle of another character.

Joining only works if the earlier bytes are still in the same string. The document file code also converts a line in successive stretches through a block, and if it empties that block between stretches, a pair cut exactly there would stay split. That caller has to be checked separately, since this function cannot recover bytes it has not been given.

`IsCanonicalUtf8` needs the matching refusal. With pairs joined, `ED A0 BD ED B8 80` decodes to two halves that are encoded again as `F0 9F 98 80`, so the bytes do not come back the same. When the current sequence is a low surrogate and the bytes before position `i` end in a high one, the function now returns false on UTF-16 platforms. It uses the same tail helper as the append, so the two functions cannot disagree about what counts as a split pair. The comment on its declaration says surrogate code points come back unchanged, and that wording deserves a follow-up for this case.

The four-byte encoding is now needed in two places, in the loop and when a pair is joined across calls. I move it into a small helper, `AppendFourBytes`, with the same shifts and masks, rather than copying the array. The branch for values up to `0x10FFFFu` calls it, and larger values still return false. The largest possible pair, `0xDBFF` with `0xDFFF`, gives exactly `0x10FFFF`, so a joined value always fits.

Tests for the new behaviour need a 16-bit `wchar_t` build. They should pin the example pair in one call, the same pair split over two appends, a lone half of each kind, and a high half followed by an ASCII letter. For `IsCanonicalUtf8` they should expect true for the four-byte form and for one lone half, and false for the six-byte form. On a 32-bit build, the useful check is the opposite one: `0xD83D` and `0xDE00` side by side still give six bytes, and those six bytes are still accepted.

@@ -1,5 +1,6 @@
 // One-pass wide-to-UTF-8 conversion for the document text, matching the toolkit's strict
-// converter for every wchar_t value (including its handling of surrogates).
+// converter for every wchar_t value (including its handling of surrogates). Where wchar_t has
+// 16 bits the text is UTF-16, and a surrogate pair becomes one four-byte character.
 #include "document/Utf8.h"
 
 #include <cstdint>
@@ -7,11 +8,61 @@
 
 namespace Document {
 
+namespace {
+
+// Where wchar_t has 16 bits, wide text is UTF-16: a code point beyond U+FFFF is held as a high
+// surrogate followed by a low one. With 32 bits each wide character is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800u && code <= 0xDBFFu;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00u && code <= 0xDFFFu;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+}
+
+// The high surrogate whose three-byte form ends the n bytes at p; 0 when they end otherwise.
+std::uint32_t TrailingHighSurrogate(const char* p, size_t n) {
+    if (n < 3)
+        return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(p + (n - 3));
+    if (b[0] != 0xEDu || (b[1] & 0xF0u) != 0xA0u || (b[2] & 0xC0u) != 0x80u)
+        return 0;
+    return 0xD000u | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
+}
+
+// Appends a code point from U+10000 to U+10FFFF.
+void AppendFourBytes(std::string& out, std::uint32_t code) {
+    const char b[4] = {static_cast<char>(0xF0u | (code >> 18)),
+                       static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)),
+                       static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+                       static_cast<char>(0x80u | (code & 0x3Fu))};
+    out.append(b, 4);
+}
+
+}  // namespace
+
 bool AppendUtf8(std::string& out, const wxString& s) {
     return AppendUtf8(out, s.wc_str(), s.length());
 }
 
 bool AppendUtf8(std::string& out, const wchar_t* p, size_t n) {
+    // A text may come in pieces cut inside a surrogate pair: the high half then ends out in its
+    // three-byte form, and is replaced by the whole character.
+    if (kWideIsUtf16 && n > 0 && IsLowSurrogate(static_cast<std::uint32_t>(p[0]))) {
+        const std::uint32_t high = TrailingHighSurrogate(out.data(), out.size());
+        if (high != 0) {
+            out.resize(out.size() - 3);
+            AppendFourBytes(out, JoinSurrogates(high, static_cast<std::uint32_t>(p[0])));
+            ++p;
+            --n;
+        }
+    }
     const size_t start = out.size();
     // Documents are almost all ASCII: one byte per character, written in place.
     out.resize(start + n);
@@ -37,8 +88,16 @@
     out.resize(start + i);
     for (; i < n; ++i) {
         // The toolkit takes the low 31 bits of a wide character as its code point and encodes
-        // surrogates like any other value; so does this.
-        const std::uint32_t code = static_cast<std::uint32_t>(p[i]) & 0x7FFFFFFFu;
+        // surrogates like any other value; so does this, except for a pair in UTF-16 text,
+        // which is one code point.
+        std::uint32_t code = static_cast<std::uint32_t>(p[i]) & 0x7FFFFFFFu;
+        if (kWideIsUtf16 && IsHighSurrogate(code) && i + 1 < n) {
+            const std::uint32_t next = static_cast<std::uint32_t>(p[i + 1]);
+            if (IsLowSurrogate(next)) {
+                code = JoinSurrogates(code, next);
+                ++i;
+            }
+        }
         if (code <= 0x7Fu) {
             out += static_cast<char>(code);
         } else if (code <= 0x7FFu) {
@@ -51,11 +110,7 @@
                                static_cast<char>(0x80u | (code & 0x3Fu))};
             out.append(b, 3);
         } else if (code <= 0x10FFFFu) {
-            const char b[4] = {static_cast<char>(0xF0u | (code >> 18)),
-                               static_cast<char>(0x80u | ((code >> 12) & 0x3Fu)),
-                               static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
-                               static_cast<char>(0x80u | (code & 0x3Fu))};
-            out.append(b, 4);
+            AppendFourBytes(out, code);
         } else {
             return false;
         }
@@ -108,6 +163,10 @@
         }
         if (code < least || code > 0x10FFFFu)
             return false;
+        // In UTF-16 text a pair spelt as two three-byte sequences is encoded again as one
+        // four-byte character, so these bytes would not come back the same.
+        if (kWideIsUtf16 && IsLowSurrogate(code) && TrailingHighSurrogate(p, i) != 0)
+            return false;
         i += length;
     }
     return true;
